The EyePathNode tests check only the light a node estimates from gathered streams. They confirm that an ideal lobe contributes nothing there, but not that this light turns up in the share eye paths follow. A mistake in that share, or in how it is weighted against the density of an emitter point, would darken or double highlights with every test still passing. Please cover the followed light for diffuse, glossy and sharp surfaces, check that it and the estimate together make up the whole reflection, and cover the power heuristic, including degenerate densities.

The tests split light at an eye path node the way the renderer does, but they look at only one half of the split. A node estimates the share 1 − idealness of each component where it is, and eye paths follow the rest. The mirror test shows the gap best: it expects `Light::zero` from `estimateWithCosine` and `estimate` at limit 0.5, and it asks nothing about where that light goes instead.

`EyePathNode` already has the other half. `estimateContinued` gives the light that one stream sends through the followed share, weighting each component by the power heuristic of an emitter point's density against the component's continuation density. `powerHeuristic` is a public static function with documented behaviour for degenerate densities. Both matter to the image: if the followed share were lost, glossy highlights would be too dark, and if it overlapped the estimate, they would be too bright.

The strongest check I can make without knowing the absolute height of a lobe is conservation. When the emitter point's density is far above the continuation density, the heuristic is practically 1. `estimateContinued` then returns the followed share whole. Added to `estimateWithCosine` at limit 1, it should equal `getReflection` times the stream's light. I prefer this to writing down a number for the specular peak, because such a number would copy the lobe formula into the test and would need changing whenever the lobe's normalisation did.

One detail decides which directions I can use. `getReflection` is documented with the cosine factor of the outgoing direction, whereas `estimateWithCosine` uses the cosine of the arrival direction. These differ in general, so an arbitrary pair of directions would fail for a legitimate reason. With light arriving along `downAt45` and leaving along its mirror direction about (0, 1, 0), both cosines are about 0.7071, and the comparison is fair. That pair also puts the specular lobe at its peak, where a lost share shows most.

The mirror test already builds that direction as a local `mirrored`. Several tests need it now, so it belongs beside `downAt45` at the top, with the same value of (1, 1, 0) normalised. The existing expectations in that test keep using the name and keep their meaning.

Each call to `estimateContinued` needs the node's component choice, and each density needs the eye path's view of the directions. The eye ray arrives against the direction in which light leaves, and the path goes on against the direction in which light arrives. Two small helpers keep that reversal in one place, since repeating the minus signs in each test would invite mistakes. The density helper asks for the specular component, the only one followed on the surfaces where I use it.

I choose three surfaces for the conservation check. A specular reflectivity of 0.9 with roughness 0.5 should have an idealness strictly between 0 and 1, so both halves contribute. Diffuse 0.3 with specular 0.3 at the same roughness adds a component that is only estimated. Specular 0.9 with roughness 0.001 is ideal, so the followed half has to supply everything. The tolerance is relative, 1e-4 of the largest light component, because the sharp peak is very much higher than the glossy one and a fixed tolerance would suit only one of them.

Conservation at a dominant density says nothing about the weighting itself, so that needs a separate test. On the glossy surface I take the continuation density as the unit and give the emitter point multiples of it. With a ratio of 0.5 the share is 0.25 ÷ 1.25, which is 0.2. An equal density gives 0.5, and a ratio of 2 gives 4 ÷ 5, which is 0.8. A ratio of 0 must give no light at all, since a strategy with no density deserves no weight against one that has some. A plain balance heuristic would give one third and two thirds for the ratios 0.5 and 2, so the test tells the two rules apart.

`powerHeuristic` also deserves direct checks, because a failure there is easier to read than one seen through a lobe. Densities 3 and 4 give 9 ÷ 25, so 0.36, and swapping them gives 0.64. When the other density is 0 or not a number the result is 1, and that holds for 0 against 0 too, because the documented rule looks at the other strategy first. A density of 0 against 2 gives 0.

The function also promises a finite result for every input. Squaring 1e30 overflows single precision and squaring 1e-30 underflows, so a direct transcription of the formula could divide infinity by infinity or zero by zero. I run all pairs drawn from 0, 1e-30, 1, 1e30, infinity and not-a-number, and I ask only that the result is finite. I do not claim particular values for infinite densities, because the contract does not give any. The two densities go into the failure message so that a bad pair can be identified.

The existing tests gain the complementary check where they already have the right surface. For the diffuse surface, the present lines expect `estimate` and `estimateWithCosine` to agree with `estimateFromPhotons`. For the same streams and both outgoing directions, the followed light must be exactly zero, including for the stream from behind. With idealness 0 nothing is followed, so exact equality is justified there.

In the limit test the outgoing direction lies at 60°, where the sharp lobe gives nothing anyway. The expected value of 0.3 × 0.31830987, about 0.0955, therefore hardly tests the claim that an ideal lobe is left out. Light arriving straight down and leaving straight up meets the lobe at its peak, and the same 0.0955 must come out. If even a small part of the peak leaked into the estimate, this would fail clearly. The followed light is positive in that direction and is zero within tolerance at 60°.

For the sharp mirror I add only that the followed light along `mirrored` is above zero at a point density of 1e6. The amount is pinned down by the conservation test, so there is no need to repeat it. Here the check is that an estimate of zero means the light has moved to the followed share and has not disappeared.

These checks rest on the documented contracts, not on the function bodies, so one assumption remains: the density that `estimateContinued` uses internally is probably the one `getContinuationDensity` returns. Both describe the same continuation, and on an isotropic surface at mirror directions the order of the two directions makes no difference. The only new includes are `<cmath>` for `std::isfinite` and `<limits>` for infinity and not-a-number.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace lumicorder2::interaction {
@@ -17,12 +19,28 @@
 
 const Vector3f hitPosition(0.0f, 1.0f, 0.0f);
 const UnitVector3f downAt45(1.0f, -1.0f, 0.0f);
+/// Where a mirror facing (0, 1, 0) sends light arriving along downAt45.
+const UnitVector3f mirrored(1.0f, 1.0f, 0.0f);
 const UnitVector3f sixtyDegreesDown(0.8660254f, -0.5f, 0.0f);
 
 void expectLightNear(const Light& expected, const Light& actual, float within) {
     EXPECT_NEAR(expected.getX(), actual.getX(), within);
     EXPECT_NEAR(expected.getY(), actual.getY(), within);
     EXPECT_NEAR(expected.getZ(), actual.getZ(), within);
+}
+
+/// The light of a stream that eye paths follow at a node, for an emitter point of a density.
+Light continuedLight(const EyePathNode& node, const LightStream& stream,
+                     const UnitVector3f& outgoing, float pointDensity) {
+    return node.estimateContinued(stream, outgoing, node.getComponentChoice(), pointDensity);
+}
+
+/// The density with which an eye path that arrives against `outgoing` goes on through the
+/// specular component toward where light arriving along `arriving` comes from.
+float specularDensity(const EyePathNode& node, const UnitVector3f& arriving,
+                      const UnitVector3f& outgoing) {
+    return node.getContinuationDensity(node.getComponentChoice(), Brdf::specularComponent,
+                                       -outgoing, -arriving);
 }
 
 /// The test scene, with a way to make eye path nodes on its object, facing (0, 1, 0).
@@ -84,6 +102,10 @@
                   node.estimateFromPhotons(photons, outgoing, true, 1.0f));
         EXPECT_EQ(node.estimate(photons, outgoing, 1.0f),
                   node.estimateFromPhotons(photons, outgoing, false, 1.0f));
+        // All of the light is estimated here, so eye paths follow none of it.
+        for (const LightStream& photon : photons) {
+            EXPECT_EQ(Light::zero, continuedLight(node, photon, outgoing, 1.0f));
+        }
     }
 }
 
@@ -117,6 +139,12 @@
         expectLightNear(Light(c.expected, c.expected, c.expected),
                         node.estimateWithCosine(photons, outgoing, c.limit), 2e-6f);
     }
+    expectLightNear(Light::zero, continuedLight(node, photons.front(), outgoing, 1e6f), 2e-6f);
+    // In the mirror direction the sharp lobe peaks: the estimate still takes the diffuse
+    // component alone, and the lobe is in the light that eye paths follow.
+    expectLightNear(Light(0.3f, 0.3f, 0.3f) * 0.31830987f,
+                    node.estimateWithCosine(photons, UnitVector3f::yAxis, 1.0f), 2e-6f);
+    EXPECT_GT(continuedLight(node, photons.front(), UnitVector3f::yAxis, 1e6f).getX(), 0.0f);
 }
 
 TEST(EyePathNode, EstimateWithoutChoosableComponentsIsZero) {
@@ -128,10 +156,78 @@
     const std::vector<LightStream> photons = {
         LightStream(downAt45, Light(1.0f, 1.0f, 1.0f)),
         LightStream(UnitVector3f::yAxisNegative, Light(3.0f, 3.0f, 3.0f))};
-    const UnitVector3f mirrored(1.0f, 1.0f, 0.0f);
     EXPECT_EQ(Light::zero, node.estimateWithCosine(photons, mirrored, 0.5f));
     EXPECT_EQ(Light::zero, node.estimate(photons, mirrored, 0.5f));
     EXPECT_EQ(Light::zero, node.estimate(std::vector<LightStream>(), mirrored, 1.0f));
+    // The mirrored light is not lost: eye paths follow it.
+    EXPECT_GT(continuedLight(node, photons.front(), mirrored, 1e6f).getX(), 0.0f);
+}
+
+TEST(EyePathNode, EstimatedAndContinuedLightMakeTheWholeReflection) {
+    struct Case {
+        const char* name;
+        float diffuse;
+        float specular;
+        float roughness;
+    };
+
+    const Case cases[] = {{"glossy", 0.0f, 0.9f, 0.5f},
+                          {"glossyOverDiffuse", 0.3f, 0.3f, 0.5f},
+                          {"sharp", 0.0f, 0.9f, 0.001f}};
+    const std::vector<LightStream> streams = {LightStream(downAt45, Light(1.0f, 2.0f, 3.0f))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surroundings surroundings;
+        const EyePathNode node = surroundings.node(
+            surfaceQualities(UnitVector3f::yAxis, c.diffuse, c.specular, c.roughness));
+        const float density = specularDensity(node, downAt45, mirrored);
+        ASSERT_GT(density, 0.0f);
+        // An emitter point of a far greater density takes the followed share whole.
+        const Light continued = continuedLight(node, streams.front(), mirrored, density * 1e4f);
+        const Light estimated = node.estimateWithCosine(streams, mirrored, 1.0f);
+        const Light whole = node.getReflection(downAt45, mirrored) * streams.front().getLight();
+        EXPECT_GT(continued.getX(), 0.0f);
+        expectLightNear(whole, estimated + continued, whole.getZ() * 1e-4f);
+    }
+}
+
+TEST(EyePathNode, ContinuedLightIsSharedByThePowerHeuristic) {
+    Surroundings surroundings;
+    const EyePathNode node =
+        surroundings.node(surfaceQualities(UnitVector3f::yAxis, 0.0f, 0.9f, 0.5f));
+    const LightStream stream(downAt45, Light(1.0f, 1.0f, 1.0f));
+    const float density = specularDensity(node, downAt45, mirrored);
+    const Light whole = continuedLight(node, stream, mirrored, density * 1e4f);
+    ASSERT_GT(whole.getX(), 0.0f);
+    EXPECT_EQ(Light::zero, continuedLight(node, stream, mirrored, 0.0f));
+    // Ratio² ÷ (ratio² + 1), the ratio being that of the point's density to the path's.
+    const float tolerance = whole.getX() * 1e-4f;
+    expectLightNear(whole * 0.2f, continuedLight(node, stream, mirrored, density * 0.5f),
+                    tolerance);
+    expectLightNear(whole * 0.5f, continuedLight(node, stream, mirrored, density), tolerance);
+    expectLightNear(whole * 0.8f, continuedLight(node, stream, mirrored, density * 2.0f),
+                    tolerance);
+}
+
+TEST(EyePathNode, PowerHeuristicOfOrdinaryAndDegenerateDensities) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR(0.5f, EyePathNode::powerHeuristic(2.0f, 2.0f), 1e-6f);
+    EXPECT_NEAR(0.36f, EyePathNode::powerHeuristic(3.0f, 4.0f), 1e-6f);
+    EXPECT_NEAR(0.64f, EyePathNode::powerHeuristic(4.0f, 3.0f), 1e-6f);
+    // The other strategy cannot make the sample; this comes before a density of 0 here.
+    EXPECT_EQ(1.0f, EyePathNode::powerHeuristic(2.0f, 0.0f));
+    EXPECT_EQ(1.0f, EyePathNode::powerHeuristic(2.0f, notANumber));
+    EXPECT_EQ(1.0f, EyePathNode::powerHeuristic(0.0f, 0.0f));
+    EXPECT_EQ(0.0f, EyePathNode::powerHeuristic(0.0f, 2.0f));
+    // Finite even where the squares overflow or underflow.
+    const float densities[] = {0.0f, 1e-30f, 1.0f, 1e30f, infinity, notANumber};
+    for (const float density : densities) {
+        for (const float other : densities) {
+            EXPECT_TRUE(std::isfinite(EyePathNode::powerHeuristic(density, other)))
+                << density << " against " << other;
+        }
+    }
 }
 
 TEST(EyePathNode, AssignmentFromASurfacePointTakesItsHit) {
